Sound fails to start whenever the system's default output cannot be opened, for instance because another program holds it exclusively, even if the machine has other outputs that would work. The player is then told there is no usable output, which is not true.

When the default output does not open, the runtime should play through another output that the system lists and that does open. The default must still be preferred. If no output opens, the call should fail as it does today, with the reason given for the default output, and leave nothing running.

OpenDevice makes exactly one attempt at an output. It fills an SDL_AudioSpec, passes a null name to SDL_OpenAudioDevice, which means the system's default, and treats a device id of 0 as final: it notes the failure, quits the audio subsystem, quits the controllers if it started them, and returns false. Nothing between the failed open and that teardown asks SDL whether the machine has another output. The sound module treats a false result as a failure to start, so one busy or broken default output costs the player all sound.

SDL already offers what is needed. SDL_GetNumAudioDevices counts the outputs the driver knows about, SDL_GetAudioDeviceName gives each one's name, and SDL_OpenAudioDevice accepts such a name in place of the null pointer. I keep the null-name open as the first step and go through the list only when it returns 0. A machine whose default works therefore takes the same path as today, and the list is never consulted there.

Every attempt has to request the same format, because the callback divides the byte length by 4 and hands the mixer 16-bit stereo at kRate. For that reason I move the spec and the open call together into a helper, OpenOutput, which takes only a name. The allowed-changes argument stays 0, so SDL still converts to whatever the chosen hardware takes, and neither Callback nor the mixer needs to know which output was picked. Building the spec in OpenDevice and passing it around would also work, but it would let the two kinds of attempt drift apart.

The second helper, OpenListedOutput, walks the names in SDL's order and returns the first id that is not 0. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs; the loop condition is then false at once and the helper returns 0, which is the ordinary failure. SDL_GetAudioDeviceName can return null, and passing that on would silently ask for the default again, so such an entry is skipped. The default output is probably in the list under its own name as well, so it may be tried twice. I accept that one extra failed open, because recognising the default by name would need a further query whose availability depends on the SDL version.

The error text needs care, because each failed attempt replaces what SDL_GetError returns. If I read it after the loop, the player would see the reason for whichever output came last, perhaps a monitor without speakers, instead of the one they expect to hear. I copy the error into a std::string straight after the default fails and use that copy if everything else fails too. Failed therefore takes the reason as a parameter, and the failed SDL_InitSubSystem passes SDL_GetError() to it directly. The suffix about SDL_AUDIODRIVER=dummy is unchanged.

It would be simpler to call NoteFailure as soon as the default fails and then try the list, but that would be wrong. A noted reason stays until TakeFailure collects it, so after a successful fallback the stale sound message would wait there and could be attached to some unrelated later error. Holding the reason in a local variable means it is noted only when OpenDevice really returns false.

Suppose the default's error is "device busy" and SDL lists two outputs, A, which is that same default, and B, which is free. Under the present lines, device is 0 after the only attempt, the failure is noted and the result is false. Under the new lines the null name gives 0, "device busy" is saved, A gives 0 again, B gives a nonzero id, and execution continues to SDL_PauseAudioDevice with that id. The result is true and no failure is noted. If B fails as well, with "no such format" for example, the result is false and the noted text still starts with "device busy".

The teardown keeps its conditions: audio is quit, and the controllers are quit only if this call started them. It now runs only after the list has been tried, because listing and opening both need the audio subsystem. Since the reason is already in a string, the subsystems can be quit first and the function can end with return Failed(reason), as the earlier failure branch does. subsystemsAtOpen is still recorded before the first open, so it is also recorded before any audio thread that a fallback starts.

There is a limit to this choice. The first output that opens may not be the one the player is listening to, and once it is open the sound stays on it until the device is closed. That is still better than refusing to start, and the next real open prefers the default again. Trying several outputs can also lengthen a start that would previously have failed immediately, but only in the case where the default did not open.

Tests should pin three outcomes: a working default is used without a fallback; a failing default with a working listed output returns true and leaves TakeFailure empty; and a complete failure returns false with the default's reason. SDL's silent driver probably covers only the first. The other two need a stand-in for SDL's open and list functions, or a manual check on a machine with its default output held by another program.

@@ -1,5 +1,6 @@
-// The output device over SDL2's audio: the system's default output, 16-bit stereo, fed by
-// the sound module's mixer from SDL's audio thread.
+// The output device over SDL2's audio: the system's default output, or the first listed one
+// that opens when the default does not. 16-bit stereo, fed by the sound module's mixer from
+// SDL's audio thread.
 #include <SDL.h>
 #include <xmmintrin.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms a callback
-SDL_AudioDeviceID device = 0;
+SDL_AudioDeviceID device = 0;  // the default output or the one opened in its place
 MixFn mixFn = nullptr;  // set before the device starts, read by its thread
 bool controllersStarted = false;
 Uint32 subsystemsAtOpen = 0;
@@ -29,11 +30,37 @@
   }
 }
 
+// Opens one output, not yet playing; a null name means the system's default. Returns 0 when
+// it does not open, with the reason in SDL's error. Every output is asked for the same
+// format, so the callback need not know which one it feeds.
+SDL_AudioDeviceID OpenOutput(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kCallbackFrames;
+  want.callback = Callback;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the first output in SDL's list that works, or returns 0 when none does.
+SDL_AudioDeviceID OpenListedOutput() {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would ask for the default again
+    const SDL_AudioDeviceID opened = OpenOutput(name);
+    if (opened != 0) return opened;
+  }
+  return 0;
+}
+
 // A program that plays no sound can still start without an output by asking for SDL's
 // silent driver.
-bool Failed() {
-  NoteFailure(std::string(SDL_GetError()) +
-              " (SDL_AUDIODRIVER=dummy runs without a sound output)");
+bool Failed(const std::string& reason) {
+  NoteFailure(reason + " (SDL_AUDIODRIVER=dummy runs without a sound output)");
   return false;
 }
 
@@ -51,23 +78,20 @@
   const bool controllers = SDL_InitSubSystem(kStartedBeforeAudio) == 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (controllers) SDL_QuitSubSystem(kStartedBeforeAudio);
-    return Failed();
+    return Failed(SDL_GetError());
   }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kCallbackFrames;
-  want.callback = Callback;
-  SDL_AudioSpec have{};
   subsystemsAtOpen = SDL_WasInit(0);
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device = OpenOutput(nullptr);
   if (device == 0) {
-    Failed();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (controllers) SDL_QuitSubSystem(kStartedBeforeAudio);
-    return false;
+    // Kept before the other attempts replace SDL's error, and noted only if they fail too:
+    // a noted reason would otherwise wait for some later, unrelated error.
+    const std::string reason = SDL_GetError();
+    device = OpenListedOutput();
+    if (device == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      if (controllers) SDL_QuitSubSystem(kStartedBeforeAudio);
+      return Failed(reason);
+    }
   }
   controllersStarted = controllers;
   SDL_PauseAudioDevice(device, 0);
